The clipboard tests say little about what is left on a filled clipboard after the commands that follow a copy. The DELETE check runs with an empty clipboard, so it would still pass if DELETE wiped a copied piece. The tests should pin that the piece survives a paste (confirmed, cancelled or cut at the edge), a DELETE and the clearing of the selection alone. They should also show that it can be pasted again in full, and that cancelling a second paste keeps the first. Existing checks must stay as strict. The program itself does not change.

The clipboard exists so that a piece copied once can be used later, possibly several times. The present checks look mostly at the moment of copying and at the sprite after one command. They say much less about the clipboard once a later command has run, and that is the property a user relies on when copying a piece, doing something else and then pasting.

The clearest case is the DELETE test. It selects columns 2 to 4 and rows 2 to 3, chooses entry 3 and ends with `EXPECT_EQ(clipboard.width, 0)`. Nothing is copied before the DELETE, so that line proves only that the removed cells do not land on the clipboard. If `deleteSelection` emptied the clipboard as a side effect, the width would still be 0 and the check would still pass.

The paste tests have a similar blind spot. The loop over the four endings compares the sprite and the error tones for each ending, but it does not look at the clipboard. The edge test lays a 5 × 5 piece at (9, 10) and compares the sprite with the cut result. A paste that trimmed the clipboard to the 3 × 2 cells that fit would produce exactly the same sprite, so that comparison cannot tell the two behaviours apart.

I want the clipboard compared in several places, and the code for that already exists twice in two slightly different forms. The copy test across two sprites asserts a 3 × 2 size and then loops over the pixels, and the table of direct copies does the same with `c.w` and `c.h`. A third and fourth copy of those loops would bury the intent, so I put the comparison into one helper, `clipboardHolds`, which takes the source image and the rectangle.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, and the present loops do better than that by printing the cell. The result names either both sizes or the first differing cell with both colours. It is as strict as the loops, because every pixel must still match; the one difference is that it stops at the first wrong cell instead of listing all of them.

The order inside the helper matters. The table test uses `ASSERT_EQ` on the size precisely so that its loops do not read pixels outside a clipboard of the wrong size. The helper keeps that guard by returning the failure before it reaches any pixel. The callers can therefore use `EXPECT_TRUE`, and the remaining table cases still run after one of them fails.

The two DELETE tests also build their expected image with nearly identical loops, and the new move test needs a third such image. A small `cleared` function next to `laid` covers all three, with both corners included as the selection has them. For the selection that runs to column 20 on a 12 × 12 sprite, I pass 11 as the last column explicitly. The expected cut then stays written out in the test instead of being computed by a rule that might repeat the program's own mistake.

For the edge case I add a scenario with two pastes from one copy. The first lays the 5 × 5 piece at (9, 10), so only columns 9 to 11 of rows 10 and 11 change. The second is held pending at (6, 7), where the whole piece fits in columns 6 to 10 and rows 7 to 11. If the first paste had trimmed the clipboard to 3 × 2, the pending snapshot would lack most of those cells and the comparison would fail.

That second position is chosen so that it overlaps columns 9 and 10 of rows 10 and 11, which the first paste has just written. I then cancel with the right button. The header of `pasteClipboard` says that cancelling gives the sprite back as it was, and here that means with the first paste in it. An implementation that restored an older picture of the sprite would leave the wrong colours in the overlap, so this one scenario covers both the whole piece and the restoration.

For DELETE I add the sequence a user would follow to move cells: copy, delete, paste. With the selection at columns 2 to 4 and rows 2 to 3, the clipboard is 3 × 2 before the DELETE. If DELETE emptied it, the helper would report a clipboard of 0 × 0 instead of 3 × 2. Pasting at (4, 3) covers columns 4 to 6 of rows 3 and 4, so cell (4, 3) takes the colour that cell (2, 2) had, while the other five deleted cells stay 0. A snapshot between the two commands shows the deletion by itself.

The direct DELETE test gets a filled clipboard as well. Its two calls are a selection cut at the right edge and one wholly below the sprite, and the clipboard must be byte for byte the same after both. I use `sameImage` there and not the new helper, because it compares the whole pixel room and so also notices a stray write past the used pixels. The existing line about the empty clipboard stays, since it pins the opposite direction.

Clearing the selection alone deserves a direct test too. The header of `clearSelection` promises that the clipboard stays as it is, in contrast to `clearClipboard`. I copy, clear, and check that `editor.selection.sprite` is 0, that the piece is still held, that the sprite is untouched and that no tone sounds. A further `copySelection` then has nothing to copy, so it must sound the error tone once and leave the piece in place. I do not assert the other selection fields, because sprite 0 is what means no selection.

I considered putting the clipboard check into the scenario struct so that every run would make it. That would not suit the runs where the clipboard is meant to be empty, and it would hide the expected rectangle from the reader. A visible line in each relevant test is better, and in the loop over the endings it carries `ending.name`, so a failure says which ending spoiled the clipboard.

The opening comment says that the direct tests call `copySelection` or `deleteSelection`, so it has to mention `clearSelection` as well. Everything else the new tests call is declared in headers this file already includes, so no include changes. The scripted steps follow the sequences already used here: menu choices through `chooseEditEntry`, snapshots through `then`, and assertions after the run. The new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * independently in memory. The first group queues mouse and menu steps on a scripted host: nothing
  * happens until `scenario.run()`, so values needed from the middle of a run are captured by `then`
  * callbacks into locals and asserted afterwards. The second group uses a fixture, sets
- * `editor.selection` directly and calls `copySelection` or `deleteSelection` at once. Both work on
- * the global `spriteTable`, `clipboard` and `editor`.
+ * `editor.selection` directly and calls `copySelection`, `deleteSelection` or `clearSelection` at
+ * once. Both work on the global `spriteTable`, `clipboard` and `editor`.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
             setPixelOf(image, px + i, py + j, pixelOf(source, sx + i, sy + j));
     }
     return image;
+}
+
+// The image with the cells (x1, y1) to (x2, y2), both corners included, in colour 0.
+SpriteImage cleared(SpriteImage image, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) setPixelOf(image, x, y, 0);
+    }
+    return image;
+}
+
+// Whether the clipboard is the w × h rectangle of source from (sx, sy). A failure names the two
+// sizes or the first cell that differs.
+testing::AssertionResult clipboardHolds(const SpriteImage& source, int sx, int sy, int w, int h) {
+    // The size comes first, so that no pixel outside a clipboard of the wrong size is read.
+    if (clipboard.width != w || clipboard.height != h) {
+        return testing::AssertionFailure() << "the clipboard is " << clipboard.width << " × "
+                                           << clipboard.height << ", not " << w << " × " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int held = pixelOf(clipboard, x, y), wanted = pixelOf(source, sx + x, sy + y);
+            if (held != wanted) {
+                return testing::AssertionFailure() << "clipboard cell " << x << "," << y << " is "
+                                                   << held << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An editor whose sprite 1 is the given image, with SELECT AREA chosen and the cells (x1, y1)
@@ -72,12 +100,7 @@
     s.scenario.run();
     EXPECT_EQ(currentAtCopy, 2);
     // Both corners of a selection belong to it: columns 2 to 4 and rows 2 to 3 give 3 × 2.
-    ASSERT_EQ(clipboard.width, 3);
-    ASSERT_EQ(clipboard.height, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelOf(clipboard, x, y), pixelOf(one, 2 + x, 2 + y)) << x << "," << y;
-    }
+    EXPECT_TRUE(clipboardHolds(one, 2, 2, 3, 2));
     EXPECT_TRUE(sameImage(spriteTable[1], one));
     EXPECT_TRUE(sameImage(spriteTable[2], laid(two, one, 2, 2, 3, 2, 5, 6)));
     // The confirming click was not taken for a new selection by the next pass.
@@ -120,6 +143,8 @@
         EXPECT_TRUE(sameImage(moved, pasted)) << ending.name << ": the sprite changes at once";
         EXPECT_TRUE(sameImage(spriteTable[1], ending.kept ? pasted : sprite)) << ending.name;
         EXPECT_EQ(errorTones(s.host), 0) << ending.name;
+        // Confirmed or cancelled, a paste doesn't use the piece up.
+        EXPECT_TRUE(clipboardHolds(sprite, 1, 1, 4, 3)) << ending.name;
         // Still the column of the first selection; an ending click taken as a new selection would
         // have made it 6.
         EXPECT_EQ(editor.selection.firstColumn, 1) << ending.name;
@@ -139,6 +164,28 @@
     s.scenario.run();
     EXPECT_EQ(outlineCorner, 15);
     EXPECT_TRUE(sameImage(spriteTable[1], laid(sprite, sprite, 0, 0, 5, 5, 9, 10)));
+}
+
+TEST(Clipboard, APasteCutAtTheEdgeLeavesTheWholePieceForTheNextOne) {
+    const SpriteImage sprite = randomSprite(12, 12, 13);
+    ClipboardScenario s(sprite, 0, 0, 4, 4);
+    chooseEditEntry(s.host, 2);
+    chooseEditEntry(s.host, 1);
+    SpriteImage afterFirst, pending;
+    s.host.moveTo(cellX(9), cellY(10)).press().release();
+    s.host.then([&] { afterFirst = spriteTable[1]; });
+    // At (6, 7) the whole piece fits, and it covers some of the cells that the first paste wrote.
+    // Cancelling has to bring those back as the first paste left them.
+    chooseEditEntry(s.host, 1);
+    s.host.moveTo(cellX(6), cellY(7)).then([&] { pending = spriteTable[1]; });
+    s.host.press(2).release();
+    s.scenario.run();
+    const SpriteImage cut = laid(sprite, sprite, 0, 0, 5, 5, 9, 10);
+    EXPECT_TRUE(sameImage(afterFirst, cut));
+    EXPECT_TRUE(sameImage(pending, laid(cut, sprite, 0, 0, 5, 5, 6, 7))) << "the whole piece";
+    EXPECT_TRUE(sameImage(spriteTable[1], cut)) << "only the second paste is cancelled";
+    EXPECT_TRUE(clipboardHolds(sprite, 0, 0, 5, 5));
+    EXPECT_EQ(errorTones(s.host), 0);
 }
 
 TEST(Clipboard, AnEmptyClipboardPastesNothingAndItsOutlineIsAPoint) {
@@ -164,14 +211,29 @@
     ClipboardScenario s(sprite, 2, 2, 4, 3);
     chooseEditEntry(s.host, 3);
     s.scenario.run();
-    SpriteImage expected = sprite;
-    for (int y = 2; y <= 3; ++y) {
-        for (int x = 2; x <= 4; ++x) setPixelOf(expected, x, y, 0);
-    }
-    EXPECT_TRUE(sameImage(spriteTable[1], expected));
+    EXPECT_TRUE(sameImage(spriteTable[1], cleared(sprite, 2, 2, 4, 3)));
     EXPECT_EQ(editor.selection.sprite, 1);
     // DELETE doesn't put the removed cells on the clipboard.
     EXPECT_EQ(clipboard.width, 0);
+}
+
+// Copy, delete and paste together move the cells.
+TEST(Clipboard, CopiedCellsOutliveTheirDeletionAndCanBePastedElsewhere) {
+    const SpriteImage sprite = randomSprite(12, 12, 14);
+    ClipboardScenario s(sprite, 2, 2, 4, 3);
+    chooseEditEntry(s.host, 2);
+    chooseEditEntry(s.host, 3);
+    SpriteImage afterDelete;
+    s.host.then([&] { afterDelete = spriteTable[1]; });
+    chooseEditEntry(s.host, 1);
+    // Cell (4, 3) is the last of the deleted ones; the paste fills it again.
+    s.host.moveTo(cellX(4), cellY(3)).press().release();
+    s.scenario.run();
+    const SpriteImage emptied = cleared(sprite, 2, 2, 4, 3);
+    EXPECT_TRUE(sameImage(afterDelete, emptied));
+    EXPECT_TRUE(clipboardHolds(sprite, 2, 2, 3, 2));
+    EXPECT_TRUE(sameImage(spriteTable[1], laid(emptied, sprite, 2, 2, 3, 2, 4, 3)));
+    EXPECT_EQ(errorTones(s.host), 0);
 }
 
 TEST(Clipboard, ClearClipboardRemovesSelectionAndImageAndThenTheEditMenuIsRefused) {
@@ -230,16 +292,8 @@
     for (const auto& c : cases) {
         editor.selection = c.selection;
         copySelection();
-        // Asserted before the loops, which would otherwise read pixels outside a clipboard of the
-        // wrong size.
-        ASSERT_EQ(clipboard.width, c.w);
-        ASSERT_EQ(clipboard.height, c.h);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                EXPECT_EQ(pixelOf(clipboard, x, y), pixelOf(*c.source, c.x1 + x, c.y1 + y))
-                    << c.selection.sprite << ": " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(clipboardHolds(*c.source, c.x1, c.y1, c.w, c.h))
+            << "sprite " << c.selection.sprite << " from " << c.x1 << "," << c.y1;
     }
     EXPECT_TRUE(sameImage(spriteTable[1], one));
     EXPECT_TRUE(host.tones().empty());
@@ -266,18 +320,35 @@
 TEST_F(ClipboardCallTest, DeleteOfASelectionPastTheSpriteClearsOnlyItsCellsInside) {
     const SpriteImage sprite = randomSprite(12, 12, 12);
     makeCurrent(sprite);
+    // Filled beforehand, so that a deletion which touches the clipboard is noticed.
+    clipboard = randomSprite(5, 4, 16);
+    const SpriteImage held = clipboard;
     // Columns 8 to 20 reach past the last column, 11, so 4 columns of 4 rows are cleared.
     editor.selection = {8, 2, 20, 5, 1};
     deleteSelection();
-    SpriteImage expected = sprite;
-    for (int y = 2; y <= 5; ++y) {
-        for (int x = 8; x <= 11; ++x) setPixelOf(expected, x, y, 0);
-    }
+    const SpriteImage expected = cleared(sprite, 8, 2, 11, 5);
     EXPECT_TRUE(sameImage(currentSpriteImage(), expected));
     // Row 12 is the first one below the sprite, so the cut leaves no rows.
     editor.selection = {0, 12, 3, 15, 1};
     deleteSelection();
     EXPECT_TRUE(sameImage(currentSpriteImage(), expected)) << "wholly below: nothing";
+    EXPECT_TRUE(sameImage(clipboard, held));
+}
+
+TEST_F(ClipboardCallTest, ClearingTheSelectionAloneKeepsTheClipboard) {
+    const SpriteImage sprite = randomSprite(12, 12, 15);
+    makeCurrent(sprite);
+    editor.selection = {2, 2, 4, 3, 1};
+    copySelection();
+    clearSelection();
+    EXPECT_EQ(editor.selection.sprite, 0);
+    EXPECT_TRUE(clipboardHolds(sprite, 2, 2, 3, 2));
+    EXPECT_TRUE(sameImage(currentSpriteImage(), sprite));
+    EXPECT_TRUE(host.tones().empty());
+    // With the selection gone a further copy is refused, and the piece is still there.
+    copySelection();
+    EXPECT_EQ(errorTones(host), 1);
+    EXPECT_TRUE(clipboardHolds(sprite, 2, 2, 3, 2));
 }
 
 }  // namespace
